System colours in templates are recognised only when the stored number is negative. The same 32-bit value held as an unsigned number, such as 0xFF00001E (4278190110) for the menu bar colour, is taken for an ordinary colour and comes out as a very dark red. This affects drawing, the colour shown for editing, and the conversion back to the 0xAARRGGBB form. A system colour should give the same result in all three, whichever way its 32 bits were read. Ordinary colours, "no colour", "default" and negative system colours must keep their present results.

A template colour is held in a `TemplateColor`, which is a 64-bit `qint64`, while the value in the template is a 32-bit quantity. A system colour is written as 0xFF0000nn, and the present code finds it with `color < 0` in both `drawingColor` and `editingColor`. That test works only if the 32-bit value was sign-extended on its way into the 64-bit type. If it was widened as an unsigned number, or parsed from hexadecimal text straight into 64 bits, the value is positive and the test misses it.

The menu bar colour has index 30, and its table entry is 0xF0F0F0. Its value 0xFF00001E is -16777186 as a signed 32-bit number, and `drawingColor` then returns the light grey 0xF0F0F0. Held as 4278190110, the same value falls through to `bgrColor`, which takes the index for the red channel and returns `QColor(30, 0, 0)`. `toArgb` goes through `drawingColor`, so for that input it gives 0xFF1E0000 where 0xFFF0F0F0 is meant. Under the new lines both spellings give 0xF0F0F0 for drawing and editing, and 0xFFF0F0F0 from `toArgb`.

I know that the property panel sets its colour pickers from `editingColor`, and that the report reader and writer turns the result of `toArgb` into text. A wrong reading here therefore does more than paint a dark area: it can offer the wrong colour for editing and end up in a saved report. Whether the reader ever delivers the unsigned spelling today still has to be checked. The type admits it, however, and nothing in these functions rejects it, so I prefer to make the interpretation right here.

The smallest fix would be to widen the two `color < 0` conditions. I do not want that, because the order "special value, then system colour, then plain colour" is already written out twice, and `toArgb` repeats the test for the special values before it borrows the rest from `drawingColor` with an arbitrary `ColorUse::Fill`. A second condition copied into several places is easy to forget in one of them. Instead I put the interpretation into one helper, `namedRgb`, which returns the 0xRRGGBB value or `std::nullopt` for `kNoColor` and `kDefaultColor`. The three public functions then decide only what to do when there is no concrete colour.

Another option is to normalise at the point of reading, so that a positive system colour never reaches these functions. That would leave the result dependent on every place that builds a `TemplateColor`, and it would lie outside the code that defines what such a value means. Truncating everything to 32 bits would also work for this case, but it would change how values beyond 32 bits are treated. I keep the `color < 0` test as it is and add one explicit range, from 0x80000000 to 0xFFFFFFFF, which is exactly the unsigned half with the top bit set.

The two special values need no extra care with respect to that range. `kNoColor` is 0x1FFFFFFF and `kDefaultColor` is 0x20000000, so both lie below 0x80000000, and `namedRgb` tests them first anyway. In `drawingColor` their handling stays the same: "no colour" is black for text and transparent otherwise, while "default" is transparent for a fill and black otherwise. `editingColor` still returns an invalid `QColor` for both, and `toArgb` still returns 0.

Ordinary colours need attention because I now go through an integer instead of three separate channels. `bgrToRgb` swaps the red and blue bytes and ignores everything above the low 24 bits, as the masks in `bgrColor` do. For 0x0000FF it gives 0xFF0000, and `QColor::fromRgb` turns that into the same opaque red as `QColor(255, 0, 0)`. Positive values above 0xFFFFFFFF stay outside the new range, so they are still read by their low three bytes.

An index outside the table keeps its fallback to white, because `systemRgb` has the same bounds check as `systemColor`. The value 0xFFFFFFFF is a curious case: today it is white because all three channels are 255, and afterwards it is white because index 255 is outside the table. Going through `std::optional` requires its header, and the helpers can be `constexpr`, since they do only integer arithmetic and a lookup in a constant array.

A test should pin down that 4278190110 and -16777186 give equal results from `drawingColor` for each `ColorUse`, from `editingColor` and from `toArgb`, with 0xF0F0F0 as the expected colour. It should also cover both ends of the new range: 0x7FFFFFFF must still be read as a plain colour, and 0x80000000 with index 30 in its low byte must give the menu bar colour. Finally, the two special values deserve a check for all three uses, because their branches now come after the concrete colours instead of before them.

@@ -1,6 +1,7 @@
 #include "template_color.h"
 
 #include <array>
+#include <optional>
 
 namespace qor::report {
 
@@ -41,29 +42,46 @@
     0xF0F0F0,  // 30 menu bar
 };
 
-QColor systemColor(TemplateColor color) {
-  const auto index = static_cast<std::size_t>(color & 0xFF);
-  return QColor::fromRgb(index < kSystemColors.size() ? kSystemColors[index] : 0xFFFFFF);
+// A system colour has the top bit of its 32-bit value set. Read as a signed number it is
+// negative; read as an unsigned one it lies between these two bounds, both included.
+constexpr TemplateColor kUnsignedSystemFirst = 0x80000000;
+constexpr TemplateColor kUnsignedSystemLast = 0xFFFFFFFF;
+
+constexpr bool isSystemColor(TemplateColor color) {
+  return color < 0 || (color >= kUnsignedSystemFirst && color <= kUnsignedSystemLast);
 }
 
-QColor bgrColor(TemplateColor color) {
-  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+// 0xRRGGBB of the system colour whose index is the low byte; white for an index not in the table.
+constexpr quint32 systemRgb(TemplateColor color) {
+  const auto index = static_cast<std::size_t>(color & 0xFF);
+  return index < kSystemColors.size() ? kSystemColors[index] : 0xFFFFFF;
+}
+
+// 0xRRGGBB of a 0x00BBGGRR value; anything above the low three bytes is ignored.
+constexpr quint32 bgrToRgb(TemplateColor color) {
+  const auto bgr = static_cast<quint32>(color & 0xFFFFFF);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// The 0xRRGGBB that a value names. "No colour" and "default" name none: what they stand for
+// depends on the caller.
+constexpr std::optional<quint32> namedRgb(TemplateColor color) {
+  if (color == kNoColor || color == kDefaultColor) return std::nullopt;
+  return isSystemColor(color) ? systemRgb(color) : bgrToRgb(color);
 }
 
 }  // namespace
 
 QColor drawingColor(TemplateColor color, ColorUse use) {
-  if (color == kNoColor) return use == ColorUse::Text ? QColor(Qt::black) : QColor(Qt::transparent);
-  if (color == kDefaultColor)
-    return use == ColorUse::Fill ? QColor(Qt::transparent) : QColor(Qt::black);
-  if (color < 0) return systemColor(color);
-  return bgrColor(color);
+  if (const auto rgb = namedRgb(color)) return QColor::fromRgb(*rgb);
+  // Without a colour only a text is still painted; by default everything but a fill is.
+  const bool painted = color == kNoColor ? use == ColorUse::Text : use != ColorUse::Fill;
+  return painted ? QColor(Qt::black) : QColor(Qt::transparent);
 }
 
 QColor editingColor(TemplateColor color) {
-  if (color == kNoColor || color == kDefaultColor) return {};
-  if (color < 0) return systemColor(color);
-  return bgrColor(color);
+  const auto rgb = namedRgb(color);
+  return rgb ? QColor::fromRgb(*rgb) : QColor();
 }
 
 TemplateColor templateColor(const QColor& color) {
@@ -79,8 +97,8 @@
 }
 
 quint32 toArgb(TemplateColor color) {
-  if (color == kNoColor || color == kDefaultColor) return 0;
-  return 0xFF000000u | (drawingColor(color, ColorUse::Fill).rgb() & 0xFFFFFF);
+  const auto rgb = namedRgb(color);
+  return rgb ? 0xFF000000u | *rgb : 0;
 }
 
 }  // namespace qor::report
